The security-key dialog tests cover only two ways for a sign-in to end: the person cancels, with the Cancel button or by closing the window, or the key times out. No test sees a sign-in succeed. The other gaps are a wait in which no key is connected, a key without a passkey, a key that cannot verify anyone, a blocked PIN, closing the dialog at the PIN question, and a calling task that is cancelled. Please cover these through the real dialog, so that a regression in any of them is caught. Existing checks must keep their strength.

The dialog tests run the real window over the real sheet and back end, and only the key and the clock are scripted. That makes them the place where a wrong ending would show as the person meets it. At present the failure test scripts one status, `FIDO_ERR_USER_ACTION_TIMEOUT`, and the closing test closes the window during the touch step. The long first test ends with the Cancel button. So the suite knows two results, "nothing" and "SecurityKeyError.timedOut".

The most striking gap is success. The comment above `ending()` says that it gives nothing or the name of a failure, which matches how the tests use it, but a sign-in that works gives an assertion. If the dialog stayed open after a good answer, or the answer were lost between the key and the caller, these tests would still pass. I want one test for the plain good case, and the comment should name the third outcome.

For that test the scripted answer has to look like what the library hands out. `Fido2::Assertion` documents the authenticator data as wrapped in a CBOR byte string, so raw bytes would probably be rejected as incomplete. The head of a CBOR byte string of four bytes is 0x44, which is the letter D, so `bytesOf("Ddata")` is a valid wrapping of the four bytes "data". A small helper, `keyAssertion()`, returns this with a comment on the letter, because otherwise the literal looks like a typing mistake.

The success test uses the fixture's default key, which verifies the person itself. Its single call must therefore carry no PIN and must have `keyVerifiesTheUser` set. It needs no click, since the scripted key answers at once. I do not wait for a particular step there, because the dialog may open and go again between two looks at it. What can be checked safely is the ending, the recorded call, and that the window goes.

The failures differ mainly in what leads up to them, and the way they end is the same. The present timeout test already states the rule: the failure has happened, the caller must not know yet, then OK is clicked and the failure reaches the caller. I move that sequence into `expectFailure`, which takes the picture's name and the expected failure name. The timeout test keeps its picture "security-key-failure" and all its checks, and every new failure gets the same checks instead of a weaker copy. A `SCOPED_TRACE` with the failure name keeps a broken helper check traceable to its case.

The helper also takes the picture before it clicks OK, and that order matters. `click()` computes the middle of the item from its current geometry, and `saveScreen` waits until the window is exposed and drawn. Clicking directly after `reach("failure")` could hit a button whose layout is not yet in place. I considered a separate helper that waits without saving a picture, but each failure probably has its own text in the dialog, so a light and a dark picture of each is worth having anyway.

The missing key needs more care with time. The back end lists the keys on a pool thread and then sleeps on the manual clock, for `keyPoll` at a time and `keyWait` in all, which are 1 and 60 seconds. One `advance` by 60 seconds would wake the sleeper that exists, while the next one only appears after a listing has come back in real time. Most of the polling would probably be skipped, and the result would depend on how the back end compares its deadline.

So `pollUntil` moves the clock by one `keyPoll` whenever something sleeps, and otherwise lets `runUntil` go on running events and handlers. It returns as soon as the wanted step is shown. With an empty key list the dialog goes from "insertKey" to "failure", and the sign-in ends with "SecurityKeyError.noKey". I do not check the exact number of listings, because whether the last one falls on the deadline or just before it is the back end's affair. More than one listing is enough to show that it looked again, and there must be no assertion call at all.

I empty the list with `keyAnswers.clear()` instead of assigning a nested pair of braces. `ScriptedFido2::keys()` returns no keys when the queue is empty, so the meaning is the same, and a reader need not work out whether `{{}}` means no answers or one empty answer.

The other failures follow from the documented cases of `SecurityKeyErrorCase`. A reply of `FIDO_ERR_NO_CREDENTIALS` should end as "SecurityKeyError.noPasskey". With `builtIn` set to false and `pinSet` left at its default of false, the key can verify nobody and should give "SecurityKeyError.noVerification". With a PIN set and a reply of `FIDO_ERR_PIN_BLOCKED`, the dialog must go from the PIN to the failure instead of asking again, so that test also checks that exactly one assertion was requested. I infer the mapping from status to case from these descriptions, and it still has to be confirmed by running the tests.

Closing the window is tested today only while the key waits for a touch, where the cancel has to stop a blocked call. At the PIN question nothing blocks in the key, and the back end waits for the dialog instead. Closing there must end the sign-in with "nothing" as well, and `calls()` must be empty, because no PIN was submitted. That is a different wait inside the back end, so the existing test does not stand in for it.

The last ending is not the person's at all. When the calling task is cancelled, the back end promises to stop the key, close the dialog and end in `CancellationError`. A sign-in that answered "nothing" here would look like the person's own cancel. The test calls `signIn.cancel()` during the touch step and expects the exception type directly with `EXPECT_THROW`. I avoid `ending()` for this, because the name that `FailureCase` gives to `CancellationError` is not something this test should depend on. The type comes from `platform/Error.hpp`, so I include that header by name.

Several tests now need to know that the dialog goes away, and the first test has an inline wait for it with a comment on why a wait is needed. I turn that into `dialogGoes()` with the same condition, `window() == nullptr`, and the comment goes with it. The first test keeps its message "the dialog stayed". The existing closing test gains this check too, since a window closed by the person should also be released by the prompt.

I thought about a parameterised suite for the failures, but the cases differ in setup: one needs time to pass, one needs a typed PIN, and the rest only a scripted state. A table would need switches for these differences and would be harder to read than short tests over one helper. All of the work stays in the fixture and its tests. The introduction at the top gets one more clause, because a test can now also act as the caller that gives up.

@@ -1,7 +1,8 @@
 /*
  * Plays the person in front of the Qt Quick security-key dialog while sheet and back end run a
  * sign-in behind it and the key and the clock are scripted. A test starts the sign-in, waits until
- * the window shows a given step, then clicks or types, and finally reads how the sign-in ended.
+ * the window shows a given step, then clicks or types, or cancels the sign-in as its caller would,
+ * and finally reads how the sign-in ended.
  * Virtual time stands still unless a test advances it, so a step can be photographed, light and
  * dark, before the next one comes.
  */
@@ -23,6 +24,7 @@
 #include "Kavori/SystemPasskeySheet.hpp"
 #include "Kavori/testing/QuickWindows.hpp"
 #include "ScriptedFido2.hpp"
+#include "platform/Error.hpp"
 #include "testing/Async.hpp"
 #include "testing/ManualClock.hpp"
 
@@ -78,7 +80,37 @@
     field->forceActiveFocus();
     for (const char* c = pin; *c != '\0'; ++c) QTest::keyClick(window(), *c);
   }
-  // How the sign-in ended: nothing, or the name of its failure.
+  // An answer as the library hands it out, with the authenticator data wrapped as a CBOR byte
+  // string: 'D' (0x44) is the head of one that is four bytes long.
+  static Fido2::Assertion keyAssertion() {
+    return {bytesOf("credential"), bytesOf("Ddata"), bytesOf("signature")};
+  }
+  // Lets virtual time pass one poll at a time until the dialog shows `wanted`. The keys are listed
+  // on the pool between two polls, so the clock moves only while the back end sleeps.
+  bool pollUntil(const std::string& wanted) {
+    return testing::runUntil(io, [&] {
+      if (step() == wanted) return true;
+      if (clock->sleeperCount() > 0) clock->advance(SecurityKeyBackEnd::keyPoll);
+      return false;
+    });
+  }
+  // The window may go a little after the sign-in has ended, so its disappearance is waited for.
+  bool dialogGoes() {
+    return testing::runUntil(io, [&] { return window() == nullptr; });
+  }
+  // The dialog shows a failure, and the sign-in ends with it once the person has read it.
+  void expectFailure(const std::string& screen, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reach("failure"));
+    // Also waits until the window is drawn, so that the click below finds the button in its place.
+    shoot(screen);
+    testing::drain(io);
+    // The failure has already happened, but the caller must not learn of it before OK is clicked.
+    EXPECT_FALSE(signIn.isFinished());
+    testing::click(window(), "ok");
+    EXPECT_EQ(ending(), name);
+  }
+  // How the sign-in ended: an assertion, nothing, or the name of its failure.
   std::string ending() {
     // A sign-in that hangs gives a text that matches no expected ending, so the test fails with a
     // readable message.
@@ -105,6 +137,17 @@
   Task<std::optional<SignInAssertion>> signIn;
 };
 
+TEST_F(SecurityKeyDialogTest, AKeyThatVerifiesThePersonSignsInWithoutAPin) {
+  fido->replies = {Reply{FIDO_OK, {keyAssertion()}}};
+  start();
+  EXPECT_EQ(ending(), "an assertion");
+  const auto calls = fido->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].pin.has_value());
+  EXPECT_TRUE(calls[0].request.keyVerifiesTheUser);
+  EXPECT_TRUE(dialogGoes()) << "the dialog stayed";
+}
+
 TEST_F(SecurityKeyDialogTest, TheDialogSaysWhatToDoTakesThePinAndCancels) {
   fido->builtIn = false;
   fido->pinSet = true;
@@ -149,20 +192,50 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].pin, "1234");
   EXPECT_EQ(calls[1].pin, "2468");
-  // The window may go a little after the sign-in has ended, so its disappearance is waited for.
-  EXPECT_TRUE(testing::runUntil(io, [&] { return window() == nullptr; })) << "the dialog stayed";
+  EXPECT_TRUE(dialogGoes()) << "the dialog stayed";
 }
 
 TEST_F(SecurityKeyDialogTest, AFailureStaysUntilItIsRead) {
   fido->replies = {Reply{FIDO_ERR_USER_ACTION_TIMEOUT, {}}};
   start();
-  ASSERT_TRUE(reach("failure"));
-  shoot("security-key-failure");
-  testing::drain(io);
-  // The timeout has already happened, but the caller must not learn of it before OK is clicked.
-  EXPECT_FALSE(signIn.isFinished());
-  testing::click(window(), "ok");
-  EXPECT_EQ(ending(), "SecurityKeyError.timedOut");
+  expectFailure("security-key-failure", "SecurityKeyError.timedOut");
+}
+
+TEST_F(SecurityKeyDialogTest, NoKeyInTimeIsAFailure) {
+  // Without scripted answers every listing is empty.
+  fido->keyAnswers.clear();
+  start();
+  ASSERT_TRUE(reach("insertKey"));
+  ASSERT_TRUE(pollUntil("failure"));
+  expectFailure("security-key-no-key", "SecurityKeyError.noKey");
+  EXPECT_GT(fido->keyLists(), 1) << "the keys were not listed again";
+  EXPECT_TRUE(fido->calls().empty());
+}
+
+TEST_F(SecurityKeyDialogTest, AKeyWithoutAPasskeyIsAFailure) {
+  fido->replies = {Reply{FIDO_ERR_NO_CREDENTIALS, {}}};
+  start();
+  expectFailure("security-key-no-passkey", "SecurityKeyError.noPasskey");
+}
+
+TEST_F(SecurityKeyDialogTest, AKeyThatCanVerifyNobodyIsAFailure) {
+  fido->builtIn = false;
+  fido->pinSet = false;
+  start();
+  expectFailure("security-key-no-verification", "SecurityKeyError.noVerification");
+}
+
+TEST_F(SecurityKeyDialogTest, ABlockedPinIsNotAskedAgain) {
+  fido->builtIn = false;
+  fido->pinSet = true;
+  fido->replies = {Reply{FIDO_ERR_PIN_BLOCKED, {}}};
+  start();
+  ASSERT_TRUE(reach("pin"));
+  shoot("security-key-last-pin");
+  typePin("1234");
+  QTest::keyClick(window(), Qt::Key_Return);
+  expectFailure("security-key-pin-blocked", "SecurityKeyError.pinBlocked");
+  EXPECT_EQ(fido->calls().size(), 1u);
 }
 
 TEST_F(SecurityKeyDialogTest, ClosingTheDialogIsTheCancel) {
@@ -175,6 +248,31 @@
   window()->close();
   EXPECT_EQ(ending(), "nothing");
   EXPECT_GE(fido->cancels(), 1);
+  EXPECT_TRUE(dialogGoes()) << "the dialog stayed";
+}
+
+TEST_F(SecurityKeyDialogTest, ClosingThePinQuestionAsksTheKeyForNothing) {
+  fido->builtIn = false;
+  fido->pinSet = true;
+  start();
+  ASSERT_TRUE(reach("pin"));
+  window()->close();
+  EXPECT_EQ(ending(), "nothing");
+  EXPECT_TRUE(fido->calls().empty());
+  EXPECT_TRUE(dialogGoes()) << "the dialog stayed";
+}
+
+TEST_F(SecurityKeyDialogTest, ACallerThatGivesUpTakesTheDialogAway) {
+  fido->replies = {Reply{FIDO_OK, {}, true}};
+  start();
+  ASSERT_TRUE(testing::runUntil(io, [&] { return fido->waitsForThePerson(); }));
+  ASSERT_TRUE(reach("touchKey"));
+  signIn.cancel();
+  ASSERT_TRUE(testing::runUntil(io, [&] { return signIn.isFinished(); }));
+  // The person did not cancel, so the sign-in must not end as if they had.
+  EXPECT_THROW(testing::runAsync(io, signIn.value()), CancellationError);
+  EXPECT_GE(fido->cancels(), 1);
+  EXPECT_TRUE(dialogGoes()) << "the dialog stayed";
 }
 
 }  // namespace
